When several video streams share a picture budget too small for all of them, redrawing a stream at the packet it decoded last runs its decoder again from the key packet if that picture was evicted. Such a redraw should return the same picture without decoding any packets, so a paused movie stays cheap to repaint.

On a cache miss, Get continues with the existing decoder only when state.last is at or after the key packet and strictly below wanted->first. If the decoder already stands on the wanted packet, that test fails, and the comment says so: with a key packet at 10 and 15 wanted, a decoder that saw 15 is replaced. This happens when another stream's pictures push this stream's latest one out of the shared budget. Two paused streams that do not fit together can evict each other on every repaint, and each then decodes its whole run again.

The work is unnecessary, because the stream state keeps its own reference to the last picture in lastPicture, separate from the cache entry. When positioned is set and state.last equals the wanted packet number, lastPicture is exactly what that packet shows, including when the packet gave no picture and the previous one was repeated. I check for this before choosing a start packet and pass the surface back to Keep. Exempting each stream's newest picture from eviction would also avoid the decode, but it would weaken the budget for every stream.

Keep takes ownership of the surface it is given, so the cache entry needs an extra reference; otherwise eviction would release the one that lastPicture relies on. Going through Keep also updates the byte total and the use clock, and makes room as for any other picture. If lastPicture is null, the new branch is skipped. The comment about a decoder that saw 15 becomes false, so it needs a new example, and the overview at the top should mention this path.

Take packets 10 to 15 with only 10 marked as key, the decoder at 15 and picture 15 evicted. Today Get for ratio 15 decodes six packets; with the change it decodes none and returns the held surface. A test should use two streams and a budget that fits one picture, alternate between them, and check that PacketsDecoded stays constant after the first round while the same pictures come back. A request for 14 with the decoder at 15 and picture 14 evicted should still decode from 10.

@@ -1,6 +1,7 @@
 /*
  * Serves the picture for a stream's ratio from a cache, decoding on a miss. Get maps the ratio to
- * a packet, then either continues with the stream's decoder or starts a new one at a key packet,
+ * a packet. If that is the packet decoded last, the picture still held from it is cached again;
+ * otherwise Get either continues with the stream's decoder or starts a new one at a key packet,
  * and hands each picture on the way to Keep. Keep makes room through EvictFor before storing, with
  * one use clock and one byte total across the streams.
  */
@@ -30,12 +31,20 @@
     }
     if (state.failed) return nullptr;
 
+    // The decoder stands at the wanted packet and only the cached picture was evicted, as when
+    // streams compete for the budget: lastPicture is that same picture, so nothing is decoded.
+    if (state.positioned && state.last == wanted->first && state.lastPicture) {
+        // An extra reference, since the cache entry releases its surface independently.
+        Keep(state, wanted->first, cairo_surface_reference(state.lastPicture));
+        return state.lastPicture;
+    }
+
     // Where to start: just after what the decoder saw last when that lies between the key
     // packet and the wanted one, else the key packet (the first packet when none is marked).
     auto start = wanted;
     while (start != stream.packets.begin() && !start->second.key) --start;
     // With a key packet at 10 and 15 wanted, a decoder that last saw 12 continues at 13; one that
-    // saw 8 or 15 is replaced and decoding starts at 10.
+    // saw 8 or 16 is replaced and decoding starts at 10. One that saw 15 was served above.
     if (state.decoder && state.positioned && state.last >= start->first &&
         state.last < wanted->first) {
         start = stream.packets.upper_bound(state.last);
